Images split into many files are fragile when one of those files has to be opened again for a read. If the process has no room for another open file, the read fails although other files of the same image could be closed. If a drive drops out briefly, a file that was already open keeps failing on its dead handle after the drive is back. Missing permission is reported as "not ready". Such reads should recover where they can and otherwise report permission and transport failures as such. A destroyed file must also leave nothing behind in the state it shares.

A LibraryFile built from an opener measures its medium, lets it go and opens it again on the next read. Reopen does that second opening, and the deque reads_.Open remembers which files can be closed in favour of others. EWF segments and VMDK extents are both handed to a libbfio pool as such files, so an image can easily consist of more files than the limit of 64. Reopening is therefore routine, and its failure paths matter as much as its normal one.

The first weakness is the order of work in Reopen. It calls opener_ first and looks at kMostOpenFiles only afterwards. With 64 files in the deque, a read from another one briefly holds 65 media open before the front one is closed. If the process is allowed no more at that moment, the opener fails, and the code that would have made room is never reached.

The second weakness is that shortage is not treated as something the class can cure. Every ImageFault from the opener is caught, its Code is ignored, and kErrorNotReady is recorded. Suppose 40 files are open and the opener throws with kErrorTooManyOpenFiles, which is 4. Today Read returns -1 and the recorded code is 21, although 40 handles of the same image could be given up. What I want is to close the front file and try again. The second attempt then probably succeeds, and 40 files are open as before.

I restrict that retry to kErrorTooManyOpenFiles and kErrorNotEnoughMemory. A deleted file does not come back because others are closed, and emptying the deque for it would only make later reads slower. The retry depends on the openers passing the system's code on in ImageFault::Code, whose default is kErrorImage. They probably do, but this has to be checked. If one of them does not, its failure is simply reported as not ready, as it is today.

The third weakness concerns a medium that is already open. Reopen returns true as soon as medium_ is set, and a failing ReadAt leaves medium_ where it is. If a removable drive or a share disappears and returns, the old handle may stay dead, and each later read goes to that same handle until eviction happens to replace it. Whether the image recovers thus depends on how many other files are read in between, which is no sensible rule.

The cure is to drop the medium when it fails with kErrorNotReady or kErrorIoDevice, and to try once more through a new one. Medium documents 21 as a device that is gone or not ready and 1117 as a transport failure that may pass, so these are the two codes for which a new handle can make a difference. Code 23 stands for a sector the medium cannot give. Reading it again would only cost a failing disk time, so it is reported at once and the medium stays open.

One retry is enough, and only where the medium was left open by an earlier read. If this very read has just opened it, the handle cannot be stale, and a second opening would repeat the same work. Take a read of 512 bytes at offset 0 whose kept medium answers 21 while the drive is back. Today the result is -1 with code 21. With the retry, the file is opened again, its length is compared, the read returns 512 and offset_ becomes 512. If the new medium also answers 21, the result is -1 with 21, exactly as now.

The recorded code needs care here. reads_.Code may only be set when the read really gives up. If the first failure were recorded and the second attempt succeeded, a later failure inside the library, such as damaged compressed data, could be blamed on a drive that has long recovered. So the code is written right before kFailed is returned, or by Reopen when the opening itself fails.

Going through Reopen for the second attempt also keeps the length check in force. A file that comes back with a different size is still refused with kErrorNotReady, because the library has already parsed the earlier contents. Files constructed from an open Medium have no opener, so nothing can replace their medium. They must keep it whatever it answers, and their failures are passed on as they come.

The reported code for a failed opening should be more honest as well. The Medium contract lists 5 for missing permission and 1117 for transport trouble, and both are useful to whoever reads the image, so I let these two through. Everything else an opener can throw, including a missing file or the default image code, stays 21. Passing arbitrary opening codes upwards would hand readers of a medium numbers that its contract does not mention.

There is also the matter of exceptions. Reopen runs beneath a libbfio callback, and only ImageFault is caught there. A std::bad_alloc from the opener or from push_back would travel through C frames, which is not safe. From the opener I treat it as shortage, so that closing another file gets its chance. From push_back I give the new medium up and report not ready, because a medium that is open but absent from the deque could never be evicted.

The deque holds raw pointers, and the destructor frees only the handle. A file destroyed while its LibraryReads lives on leaves a dangling pointer, and a later eviction would write through it. Since files are now closed on shortage too, not just at the limit, that becomes easier to reach. The destructor should take the file out of the deque, which is safe because the shared state is documented to live longer. The same removal is needed when a medium is dropped, otherwise the file would appear twice after its next opening.

All of this fits into the existing members. Closing another file needs access to its medium_, so that step is a lambda inside Reopen, while opening and the judgement of codes are small local functions. I considered lowering the limit instead, but no fixed number is right, since the process has other files open too and its allowance varies. Keeping the limit at 64 and reacting to actual shortage handles both.

Tests can use openers that count their calls and media that fail on demand. They should pin down that a kept medium failing with 21 is replaced and the read succeeds, that code 23 causes no second opening, and that a new medium failing again still yields its code. Further cases are an opener that reports code 4 until another file is closed, one that throws code 5, at most 64 media from openers alive while a further one is opened, and a file destroyed while its siblings go on reading.

@@ -3,8 +3,11 @@
  * Each LibraryFile registers itself with a non-managed libbfio handle whose callbacks cast the
  * handle's pointer back to the LibraryFile. Those callbacks forward reads, seeks and size queries
  * to it. Files built from an opener close their medium after measuring it and reopen it on the
- * next read. They share one LibraryReads, whose deque closes the least recently opened file once
- * 64 are open, and whose Code carries the real cause of a failed read up to LibraryMedium::ReadAt.
+ * next read. They share one LibraryReads, whose deque closes the least recently opened file before
+ * a 65th is opened, and closes more of them while the process has no room for another open file.
+ * A medium that was kept open and has lost its device since is replaced by a new one, once per
+ * read. The Code of the LibraryReads carries the real cause of a failed read up to
+ * LibraryMedium::ReadAt.
  */
 #ifdef THNTFS_LIBBFIO
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 namespace thntfs {
@@ -27,6 +31,34 @@
 constexpr int kFailed = -1;
 
 constexpr std::size_t kMostOpenFiles = 64;
+
+// Failures to open a file that closing another one can cure.
+bool IsShortage(ErrorCode code) {
+    return code == kErrorTooManyOpenFiles || code == kErrorNotEnoughMemory;
+}
+
+// Failures of an open medium that may be those of its handle alone: the device was gone for a while, or the
+// way to it was. A bad sector is not among them, as it stays bad for a new handle.
+bool MayPassWhenReopened(ErrorCode code) { return code == kErrorNotReady || code == kErrorIoDevice; }
+
+// What a failure to open means for a read. Only codes that Medium::ReadAt documents are let through; a file
+// that is missing, or can't be opened for any other reason, is not ready.
+ErrorCode ReadCodeOf(ErrorCode opening) {
+    return opening == kErrorAccessDenied || opening == kErrorIoDevice ? opening : kErrorNotReady;
+}
+
+// Leaves `medium` null on failure. This runs below the library, which is C, so a lack of memory must not
+// pass through it as an exception.
+ErrorCode OpenInto(std::unique_ptr<Medium>& medium, const std::function<std::unique_ptr<Medium>()>& opener) {
+    try {
+        medium = opener();
+    } catch (const ImageFault& fault) {
+        return fault.Code;
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    }
+    return medium != nullptr ? kErrorNone : kErrorNotReady;
+}
 
 // It is there for as long as the library has it.
 int OpenCall(intptr_t* file, int /*flags*/, libbfio_error_t** /*error*/) {
@@ -36,8 +68,8 @@
     return 1;
 }
 
-// Closing does nothing. The medium stays open until eviction or destruction, so libbfio's own open
-// and close bookkeeping cannot run out of files.
+// Closing does nothing. The medium stays open until eviction, destruction or a failure that a new
+// one may not have, so libbfio's own open and close bookkeeping cannot run out of files.
 int CloseCall(intptr_t* /*file*/, libbfio_error_t** /*error*/) { return 0; }
 
 ssize_t ReadCall(intptr_t* file, std::uint8_t* buffer, size_t size, libbfio_error_t** /*error*/) {
@@ -59,7 +91,8 @@
 
 } // namespace
 
-// The medium is never put in the shared deque, so it stays open for the object's whole life.
+// The medium is never put in the shared deque, so it stays open for the object's whole life. Without
+// an opener nothing could replace it, so Read keeps it after a failure, too.
 LibraryFile::LibraryFile(std::unique_ptr<Medium> medium, LibraryReads& reads)
     : medium_(std::move(medium))
     , reads_(reads)
@@ -75,6 +108,8 @@
 }
 
 LibraryFile::~LibraryFile() {
+    // The other files of the image may go on reading, and must not find this one when they make room.
+    std::erase(reads_.Open, this);
     if (handle_ != nullptr) {
         libbfio_handle_free(&handle_, nullptr);
     }
@@ -96,39 +131,73 @@
     if (medium_ != nullptr) {
         return true;
     }
+    // The file opened longest ago gives up its medium. Its next read reopens it and puts it at the
+    // back. False where no file is left to close.
+    const auto closeOldest = [this] {
+        if (reads_.Open.empty()) {
+            return false;
+        }
+        reads_.Open.front()->medium_.reset();
+        reads_.Open.pop_front();
+        return true;
+    };
+    // Room is made first, so that the limit also holds while this file is being opened.
+    if (reads_.Open.size() >= kMostOpenFiles) {
+        closeOldest();
+    }
+    // The process has other files open as well, and can run out before the limit is reached.
+    ErrorCode code = OpenInto(medium_, opener_);
+    while (IsShortage(code) && closeOldest()) {
+        code = OpenInto(medium_, opener_);
+    }
+    // A file that changed in length since construction is reported as not ready. Serving it would
+    // feed the library bytes that differ from those it has already parsed.
+    if (medium_ != nullptr && medium_->SizeBytes() != bytes_) {
+        medium_.reset();
+        code = kErrorNotReady;
+    }
+    if (medium_ == nullptr) {
+        reads_.Code = ReadCodeOf(code);
+        return false;
+    }
     try {
-        medium_ = opener_();
-    } catch (const ImageFault&) {
-        medium_.reset();
-    }
-    // A file that is gone or changed in length since construction is reported as not ready.
-    // Serving it would feed the library bytes that differ from those it has already parsed.
-    if (medium_ == nullptr || medium_->SizeBytes() != bytes_) {
+        reads_.Open.push_back(this);
+    } catch (const std::bad_alloc&) {
+        // Open but missing from the deque, it could never be closed in favour of another file.
         medium_.reset();
         reads_.Code = kErrorNotReady;
         return false;
     }
-    // At the limit, the file opened longest ago gives up its medium. Its next read reopens it and
-    // puts it at the back.
-    if (reads_.Open.size() == kMostOpenFiles) {
-        reads_.Open.front()->medium_.reset();
-        reads_.Open.pop_front();
-    }
-    reads_.Open.push_back(this);
     return true;
 }
 
 ssize_t LibraryFile::Read(std::uint8_t* buffer, std::size_t size) {
-    if (!Reopen()) {
-        return kFailed;
-    }
     // Reads stop at the recorded size. At or past the end, count is 0 and 0 is returned.
     const std::uint64_t left = Size() - std::min(offset_, Size());
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
-    const ErrorCode code = medium_->ReadAt(offset_, Bytes(buffer, count));
-    if (code != kErrorNone) {
-        reads_.Code = code;
-        return kFailed;
+    // Only a medium kept from an earlier read can be stale. One that this read has opened itself gets
+    // no second try.
+    bool keptOpen = medium_ != nullptr;
+    while (true) {
+        if (!Reopen()) {
+            return kFailed;
+        }
+        const ErrorCode code = medium_->ReadAt(offset_, Bytes(buffer, count));
+        if (code == kErrorNone) {
+            break;
+        }
+        const bool drop = opener_ && MayPassWhenReopened(code);
+        if (drop) {
+            medium_.reset();
+            std::erase(reads_.Open, this);
+        }
+        // The code is set only when the read gives up, so that a failure which has passed isn't
+        // taken for the cause of a later one.
+        if (!drop || !keptOpen) {
+            reads_.Code = code;
+            return kFailed;
+        }
+        keptOpen = false;
     }
     offset_ += count;
     return static_cast<ssize_t>(count);
